The install folder tests check language pack detection for just one remembered folder, the one that holds the English help file alone. A detector that always deselects German would pass them. Please also cover a remembered folder with only the German help file and one with both help files. The tests whose proposal comes from the earlier version's value or from ProgramFilesDir should also confirm that the language selection stays as it was. A temporary folder made for a detection test should be removed even when the test stops at a failed assertion.

The detection test creates a temporary folder, writes QXTV_US.HLP into it, stores the folder under the maker key's "tv" value and asks for the proposal. It then expects LanguageTable[0].selectionCount to be 0 and the counts of entries 1 and 2 to be nonzero. That is the one place in these lines where a proposal is expected to change the selection, and it covers one combination of help files.

One combination is weak evidence. An implementation that sets the German count to 0 whenever the remembered folder exists, without looking for any file, satisfies all three checks. So does one that looks for the German file but never examines the English one. The test cannot tell such code from real detection, because neither the German file's presence nor the English file's absence ever occurs in it.

Two more folders close this. With only QXTV_DE.HLP present, the expected result is the mirror image: the German count is nonzero and the English count is 0. With both files present, no pack may be deselected. Take the always-deselect-German implementation as an example. Under the present test it yields 0, nonzero, nonzero and passes. In the German-only folder it yields 0 for entry 0, where a nonzero count is expected, so the new test fails as it should.

The third entry needs some thought. It is the additional-languages entry with the code "_??", and the present test already expects it to stay selected when only the English file exists. I don't know from these lines whether the detector matches that code as a wildcard or simply leaves the entry alone. Either way, a German help file serves as well as an English one, so a nonzero count is the right expectation in both new tests. I compare with EXPECT_NE against 0, as the present test does, because product.h defines a pack as selected while its count is nonzero.

The other half of the gap is the opposite direction: proposals that should not change the selection at all. RememberedFolderIsReturnedUnchanged already checks that all three counts are still 1 when the remembered folder does not exist. The tests for the earlier version's folder, for ProgramFilesDir and for the value without a terminator compare just the proposed path. If one of those routes wrongly cleared a pack, the user would probably open the dialog with a language unticked for no reason, and no check in those three tests would notice.

The expected value there is safe to state. The header says that language packs are detected for the remembered folder, and describes the program-files folder as the alternative. For the earlier version's folder the header is less explicit, but that test names a folder on drive E that presumably does not exist, just as the folder in RememberedFolderIsReturnedUnchanged is taken not to exist. Whether or not that route runs the detector, the counts should remain 1. I keep the claim to that and don't add an expectation for an existing folder from an earlier version.

Since the same three comparisons are now needed in four tests, I move them into a fixture method, ExpectUntouchedSelection, which loops over the three packs and expects 1 for each. The checks in the first test keep their exact strength. A failure inside a shared method reports the method's line rather than the test's, so the message also prints the pack's code. GoogleTest still gives the test name. In the ProgramFilesDir loop I add a SCOPED_TRACE with the input folder, so that a failure shows which of the two cases caused it.

The setup of a detection test is worth sharing too, because three tests now need it. A fixture method, RememberFolderWith, takes the list of file names, creates the folder, writes each file and stores the path as the remembered folder. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. Each test wraps the call in ASSERT_TRUE, so a failed setup still stops it. The cost is that one assertion now covers three steps, which I accept for setup code.

I considered a table of cases inside one test, as the ProgramFilesDir test has. Detection changes LanguageTable, though, so each case would need a reset in between, and each would need its own folder. Separate tests get the reset from SetUp without extra code, and their names say which combination broke. Taking the file names as a list also keeps the content of the folder readable at the call, which a pair of bool parameters would not.

Cleanup is the remaining flaw. The present test calls RemoveTempFolder as its last statement, after two ASSERT_TRUE calls that run once the folder exists. If writing the help file or the registry value fails, the test returns early and the folder stays behind in the system's temporary folder. Copying that pattern into two more tests would triple the exposure.

So the fixture keeps the path in dir_, and TearDown removes the folder when dir_ is not empty. GoogleTest runs TearDown after a fatal failure in the test body, which makes the removal independent of how the test ends. Tests that never create a folder leave dir_ empty, and nothing is removed for them. I could derive from TempFolderTest instead, which has its own dir_, but then every registry test would set up a folder it does not use.

The order at the end of a test also works out. TearDown runs before the fixture's members are destroyed, so the folder disappears first and the SavedValue guards put the registry values back afterwards. For a short moment the remembered value names a missing folder, which does no harm because no proposal is requested in between.

I leave one situation out on purpose: a remembered folder that exists but holds no help file at all. The code might deselect both languages or might treat the folder as unusable and keep everything, and neither the header nor the present checks settle it. An expectation there would be a guess. What the tests should pin down is the link between each help file and its own entry, plus the unchanged counts on the routes described above, and all of that can be expected from the program as it stands.

@@ -28,7 +28,34 @@
         CutFilePattern();
         ResetLanguageTable();
     }
-    void TearDown() override { ResetLanguageTable(); }
+    void TearDown() override {
+        ResetLanguageTable();
+        if (!dir_.empty()) {
+            archtest::RemoveTempFolder(dir_);
+        }
+    }
+
+    // Makes a real folder that holds just these files and stores it as the remembered folder.
+    // TearDown removes the folder, also when an assertion ends the test early.
+    bool RememberFolderWith(std::initializer_list<const char*> files) {
+        dir_ = archtest::CreateTempFolder();
+        if (dir_.empty()) {
+            return false;
+        }
+        for (const char* file : files) {
+            if (!archtest::WriteWholeFile(archtest::JoinPath(dir_, file), {'h'})) {
+                return false;
+            }
+        }
+        return WriteString(HKEY_CURRENT_USER, kMakerKey, "tv", dir_);
+    }
+
+    // Expects each of the three packs to have the count that ResetLanguageTable gave it.
+    void ExpectUntouchedSelection() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LanguageTable[i].selectionCount, 1) << "pack " << LanguageTable[i].code;
+        }
+    }
 
     std::string Proposal() {
         char out[MAX_PATH];
@@ -41,6 +68,9 @@
     SavedValue remembered_{HKEY_CURRENT_USER, kMakerKey, "tv"};
     SavedValue legacy_{HKEY_CURRENT_USER, kLegacyKey, "Dir"};
     SavedValue programFiles_{HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir"};
+
+    // The folder made by RememberFolderWith; empty when the test made none.
+    std::string dir_;
 };
 
 TEST_F(InstallFolderTest, RememberedFolderIsReturnedUnchanged) {
@@ -49,9 +79,7 @@
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLegacyKey, "Dir", "E:\\Old"));
     EXPECT_EQ(Proposal(), "D:\\Tools\\Tv");
     // The folder does not exist, so the selection is not touched.
-    EXPECT_EQ(LanguageTable[0].selectionCount, 1);
-    EXPECT_EQ(LanguageTable[1].selectionCount, 1);
-    EXPECT_EQ(LanguageTable[2].selectionCount, 1);
+    ExpectUntouchedSelection();
 }
 
 TEST_F(InstallFolderTest, EmptyRememberedFolderFallsThroughToLegacy) {
@@ -59,6 +87,8 @@
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kMakerKey, "tv", ""));
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kLegacyKey, "Dir", "E:\\Old Tavrin"));
     EXPECT_EQ(Proposal(), "E:\\Old Tavrin");
+    // This folder does not exist either, so every pack stays selected.
+    ExpectUntouchedSelection();
 }
 
 TEST_F(InstallFolderTest, ProgramFilesDirGetsTheSubFolder) {
@@ -73,7 +103,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", c.programFiles));
+        SCOPED_TRACE(c.programFiles);
         EXPECT_EQ(Proposal(), c.proposal);
+        // No folder is remembered, so there are no packs to detect.
+        ExpectUntouchedSelection();
     }
 }
 
@@ -103,15 +136,30 @@
 TEST_F(InstallFolderTest, RememberedFolderDetectsItsLanguagePacks) {
     // A real folder holding only the English help file. Proposing it sets German to 0 and leaves
     // English and the additional pack selected.
-    std::string dir = archtest::CreateTempFolder();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(archtest::WriteWholeFile(archtest::JoinPath(dir, "QXTV_US.HLP"), {'h'}));
-    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kMakerKey, "tv", dir));
-    EXPECT_EQ(Proposal(), dir);
+    ASSERT_TRUE(RememberFolderWith({"QXTV_US.HLP"}));
+    EXPECT_EQ(Proposal(), dir_);
     EXPECT_EQ(LanguageTable[0].selectionCount, 0);
     EXPECT_NE(LanguageTable[1].selectionCount, 0);
     EXPECT_NE(LanguageTable[2].selectionCount, 0);
-    archtest::RemoveTempFolder(dir);
+}
+
+TEST_F(InstallFolderTest, RememberedFolderWithOnlyGermanHelpDeselectsEnglish) {
+    // The mirror image of the English folder: the German file keeps German selected, and the
+    // missing English file sets English to 0.
+    ASSERT_TRUE(RememberFolderWith({"QXTV_DE.HLP"}));
+    EXPECT_EQ(Proposal(), dir_);
+    EXPECT_NE(LanguageTable[0].selectionCount, 0);
+    EXPECT_EQ(LanguageTable[1].selectionCount, 0);
+    EXPECT_NE(LanguageTable[2].selectionCount, 0);
+}
+
+TEST_F(InstallFolderTest, RememberedFolderWithBothHelpFilesKeepsEveryPack) {
+    // Both files are there, so an existing folder alone must not deselect a pack.
+    ASSERT_TRUE(RememberFolderWith({"QXTV_DE.HLP", "QXTV_US.HLP"}));
+    EXPECT_EQ(Proposal(), dir_);
+    EXPECT_NE(LanguageTable[0].selectionCount, 0);
+    EXPECT_NE(LanguageTable[1].selectionCount, 0);
+    EXPECT_NE(LanguageTable[2].selectionCount, 0);
 }
 
 TEST_F(InstallFolderTest, RegistryValueWithoutTerminatorIsNotOverread) {
@@ -130,6 +178,8 @@
     setuptest::DeleteValue(HKEY_CURRENT_USER, kLegacyKey, "Dir");
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", "D:\\Program Files"));
     EXPECT_EQ(Proposal(), "D:\\Program Files\\Tavrin");
+    // The unusable value does not count as a remembered folder for the packs either.
+    ExpectUntouchedSelection();
 }
 
 }  // namespace
